When a test asks to click a button that the message box does not have, or its responder leaves the box open, the modal call stays blocked and the test hangs without explanation. Such a test should fail, say what went wrong and continue.

Today cliquer compares the text of each button with texte and clicks on equality. When no button matches, it returns silently and the box stays open. The action run by pendant is then still waiting inside its modal call. RepondeurModal hands each new box to the responder once, so nothing acts on that box a second time. A renamed button label therefore shows up as a hung test instead of a failed check.

I want two things from a failure: the cause, and a way out of the modal call. cliquer knows the cause, so it reports the text it looked for together with the button texts that the box has. The way out belongs in pendant, because a responder can also leave a box open without using cliquer at all. After the answer, pendant checks isVisible, records a failure with the window title and calls reject. I choose reject over close because QMessageBox ignores a close request when it has no escape button. That same case can also affect the default answer, which is a plain close, so the check follows both branches. Both reports use ADD_FAILURE, which is not fatal, so the action returns and the rest of the test still runs.

Take a box with the buttons "Oui" and "Annuler" and a call to cliquer with "Restaurer". At present nothing is clicked and the action never returns. With the change, the failure names "Restaurer" and lists "Oui, Annuler", then pendant reports the box as left open and dismisses it. With the buttons "Restaurer" and "Annuler", the same call clicks "Restaurer" as before, the box is hidden when pendant checks it, and no failure is recorded.

cliquer now stops at the first match, which makes a difference only for a box that has two buttons with the same text. After reject no button counts as clicked, and the code under test probably treats that as a refusal; the test has already failed by then anyway. The comments on repondre and cliquer describe the blocking, so they have to change too. The existing tests are enough to confirm that boxes answered normally trigger neither report.

@@ -45,7 +45,7 @@
 class Boites {
 public:
     // Receives the live box, after its content has been copied into vues. The function must close
-    // it or click a button, otherwise the modal call under test stays blocked.
+    // it or click a button; pendant reports a box left open as a failure and dismisses it.
     std::function<void(QMessageBox *)> repondre;
     // Grows from one call of pendant to the next; a test that counts boxes per action clears it in
     // between.
@@ -81,6 +81,12 @@
                 repondre(boite);
             else
                 boite->close();
+            // A box is handed over only once, so one left open would block the action for good.
+            // Unlike close, reject also ends a box that has no escape button.
+            if (boite->isVisible()) {
+                ADD_FAILURE() << "Boîte restée ouverte : " << b.titre.toStdString();
+                boite->reject();
+            }
         });
         action();
     }
@@ -107,13 +113,19 @@
         serveur_reseau::definir_session_active(nullptr);
         app::base_donnees::fermer();
     }
-    // Compares the whole text of the button. If none matches, nothing is clicked and the box stays
-    // open.
+    // Compares the whole text of the button. If none matches, nothing is clicked and the failure
+    // lists the buttons of the box, which pendant then dismisses.
     static void cliquer(QMessageBox *boite, const QString &texte)
     {
-        for (QAbstractButton *b : boite->buttons())
-            if (b->text() == texte)
+        QStringList presents;
+        for (QAbstractButton *b : boite->buttons()) {
+            if (b->text() == texte) {
                 b->click();
+                return;
+            }
+            presents << b->text();
+        }
+        ADD_FAILURE() << "Bouton absent : " << texte.toStdString() << " parmi " << presents.join(", ").toStdString();
     }
     QMainWindow fenetre;
     Boites boites;
